The tests for PushedPayload never check hasMessageId(). A messageId that nests too deep for a receipt and a messageId that is absent both leave messageId() empty, so hasMessageId() is what tells them apart. Please add tests that it is true for ids that can be written back and for one that is too deep, and false when the top-level object has no such member.

The opening comment of this test file says that PushedPayload::read reports three things: whether the top level is an object, the messageId as compact JSON text, and the content when it is a string. The class has a fourth accessor, hasMessageId(), which its header documents as true when the member exists, whether or not it can be written back. That accessor matters because messageId() has two reasons to be empty: the member is absent, or it is nested deeper than a receipt may carry. A regression that derived hasMessageId() from messageId().has_value() would erase the distinction, and comparing messageId() alone could not reveal it.

Two inputs show the ambiguity. An object whose messageId is 32 nested arrays gives an empty messageId(), and so does {"content":"c"}. An expectation on messageId() treats them the same. With the new expectations, the first input must give hasMessageId() true and the second must give false, while messageId() must stay empty for both. The production code does not change, so these checks only pin down what the header already promises.

I want separate tests for this instead of another expected field in the parameterised cases. A new field would touch the whole table, and it would also force a decision about hasMessageId() for text that is not JSON. The header does not spell out that case, so I leave it alone and assert only on well-formed objects. I also leave repeated messageId members out of these tests, since they concern which value wins and not whether the member is present.

The positive side needs more than the deep id. I use a string id, a JSON null and 31 nested arrays, and for each one I check that hasMessageId() is true and that messageId() equals the same JSON text. The null is the interesting value: {"messageId":null} does have the member, so it must count as present and be written back as null, because the header allows an empty messageId() only for an absent or too deep member. The 31 arrays sit just inside the depth that a receipt takes, next to the 32 that do not fit, so the pair fixes both sides of that boundary.

On the negative side, an empty object and an object with only content are the plain cases. Two more guard against a careless match: {"x":{"messageId":1}} has the name only inside another member, and {"content":"messageId"} has it only as a value. Neither gives the top-level object an id, so both must report false. Since several texts run through one loop, each iteration needs a SCOPED_TRACE so that a failure names its input. The opening comment also has to change, because its count of three would be wrong once presence is tested as a result of its own.

@@ -1,7 +1,8 @@
 /*
- * PushedPayload::read parses a pushed message's text once and reports three things. It says
- * whether the top level is a JSON object, gives the top-level messageId as compact JSON text, and
- * gives content only when it is a string. Repeated members resolve to the last one, numbers keep
+ * PushedPayload::read parses a pushed message's text once and reports four things. It says
+ * whether the top level is a JSON object and whether that object has a messageId at all, gives
+ * that messageId as compact JSON text unless it nests too deep for a receipt, and gives content
+ * only when it is a string. Repeated members resolve to the last one, numbers keep
  * their written form, and nesting limits decide what counts as JSON. The sharing test shows a
  * reading can be found through its message only while a Sharing object lives.
  */
@@ -73,6 +74,36 @@
         ReadCase{"UnclosedBracketsStopAtTheLimit", std::string(20 * 1024 * 1024, '['), false, std::nullopt,
                  std::nullopt}));
 
+// messageId() is empty both for an id too deep to write back and for an absent one. hasMessageId()
+// is what tells the two apart.
+TEST(PushedPayloadHasMessageId, HoldsForAnIdTooDeepForAReceipt) {
+    const auto reading = PushedPayload::read(R"({"messageId":)" + nestedArrays(32) + "}");
+    EXPECT_TRUE(reading.hasMessageId());
+    EXPECT_FALSE(reading.messageId().has_value());
+}
+
+// A null id is still a member, so it counts like any other.
+TEST(PushedPayloadHasMessageId, HoldsForIdsThatCanBeWrittenBack) {
+    for (const std::string& id : {std::string(R"("7")"), std::string("null"), nestedArrays(31)}) {
+        SCOPED_TRACE(id);
+        const auto reading = PushedPayload::read(R"({"messageId":)" + id + "}");
+        EXPECT_TRUE(reading.hasMessageId());
+        EXPECT_EQ(reading.messageId(), id);
+    }
+}
+
+// The name inside another member, or as a value, gives the top-level object no id.
+TEST(PushedPayloadHasMessageId, FailsWhenTheTopLevelObjectHasNone) {
+    for (const char* text :
+         {"{}", R"({"content":"c"})", R"({"x":{"messageId":1}})", R"({"content":"messageId"})"}) {
+        SCOPED_TRACE(text);
+        const auto reading = PushedPayload::read(text);
+        EXPECT_TRUE(reading.isObject());
+        EXPECT_FALSE(reading.hasMessageId());
+        EXPECT_FALSE(reading.messageId().has_value());
+    }
+}
+
 // sharedReading returns a pointer only for the message a live Sharing was made with, and only
 // during that Sharing's lifetime. It returns nullptr before and after that scope, and for another
 // message.
